The install tests list and start the installed programs only below /usr/local, and they start them only through the KV link. The KV45 link is compared as a directory entry but never run, and nothing shows that the installed tree is complete or can make a forecast below another prefix. Please check the full file listing below /opt/kv as well. Start KV45 as well as KV in the plain run, the forecast run and the argument cases, with the KV45 forecast run below /opt/kv. People may type either name and may pick their own prefix.

The fixture class InstalledTree installs the build with a literal `--prefix /usr/local`, and its prefix() returns root() plus the same literal. A test that uses this class therefore has no way to ask for another location. The class moves the tree after the install, so it already tests that the root can change, but the path below the root stays the same.

The second gap is the command name. The expected listing has two entries in bin, KV and KV45, and both point to ../libexec/kestravia/KV45. The plain run, the forecast run and the argument cases all build their path with "/bin/KV". So the KV45 link is known to exist with the right target, but no test starts the program through it.

Both gaps matter because the program has to find its modules relative to its own location. The forecast run goes from KV45 to KV45MOD2 and back, and the comment there says that KV45 starts again from its own directory. A prefix compiled into that search, or a search that depends on the name it is called by, would pass today as long as the tree sits in usr/local and the call is KV.

For the prefix I give the InstalledTree constructor a parameter with the default "/usr/local" and keep the value in a member. The existing declarations `InstalledTree tree;` then mean what they mean now. The install command quotes the value with shell_quote, as it already does for the other paths, and prefix() returns root() plus the member, so the two can no longer disagree. The parameter is called install_prefix, because the class already has a function named prefix.

With the default, the command still installs to /usr/local, and prefix() still ends in "/moved/usr/local". With "/opt/kv", the command gets that value and prefix() ends in "/moved/opt/kv". The value has to be absolute, because it is appended directly to root(), and a short comment on the constructor says so.

The listing test is the natural place for the second prefix. Its expected text repeats usr/local in all nine rows, and a second copy with opt/kv would be easy to let drift. I split each row into its type and mode on one side and its path below the prefix on the other, and then build the expected text for each prefix. The comparison stays a full equality, so a missing file, an extra file, a wrong mode or a wrong link target still fails the test.

For "/usr/local" the first row becomes "f 644 usr/local/share/man/man1/KV45.1 " with its line end, which is exactly the present literal. For "/opt/kv" it becomes "f 644 opt/kv/share/man/man1/KV45.1 ". The listing has no leading slash, so the code drops the first character of the prefix. The order of the rows should hold for both prefixes, because within one listing every path starts with the same text. The install rules are probably relative to the prefix, which is what the second listing pins down.

In the plain run I loop over the two names inside the existing test. One installed tree serves both, since the only difference is which link is started. Each pass creates its own TmuxSession, which runs its command in a temporary directory, so the check for FORECAST.DAT in the second pass cannot be satisfied by a file from the first. A SCOPED_TRACE with the name tells which command failed.

For the forecast I prefer a shared function to a loop. That run is long, with many screens to wait for, and one test that does it twice would be slow and harder to read when it fails. The body becomes a function that takes the tree and the command name, and two tests call it. The present test name stays and still means KV below /usr/local, while a new test runs KV45 below /opt/kv.

The ASSERT macros still work in that function, because it returns void. A failed assertion leaves the function, and nothing follows the call in either test. The tree is passed as a temporary bound to a const reference, so it lives until the call ends. That matters because ScratchDir removes the directory in its destructor, and the program must not disappear while the pane runs it. ScratchDir also cannot be copied, so a tree held in a variable could not be passed by value.

The new forecast test does not cover all combinations of two names and two prefixes. Pairing the second name with the second prefix exercises both new conditions in one slow run. If it fails, the plain run of KV45 below /usr/local helps to tell whether the name or the prefix is to blame. The decoys stay in place for both runs. They include a script called KV45, but the test starts the command by its full path, so only a wrong search inside the program can reach that script.

The argument cases are cheap, so I run all of them under both names. The expected texts do not change. The case `chart --days 0` expects an error that begins with "KV45 chart:" although the command is KV today, so the message does not follow the name of the link. The same text is therefore right when the command is KV45.

Today that case runs bin/KV with `chart --days 0` and expects status 2, empty standard output and that one error line. With the loop it runs bin/KV first and bin/KV45 later, with the same three expectations. The failure messages now begin with the name, for example "KV45 chart --days 0", since the arguments alone would no longer identify the case. The scratch directory is created inside the inner loop, so the check that only err.txt and out.txt remain still applies to a single run.

Two comments need to follow. The one above run_then_done speaks of the installed KV, and the one above the argument test says the answers come from the installed KV. Both would be too narrow once KV45 is started as well. The program itself needs no change for any of this, because the tests only ask that what holds for one name and one prefix also holds for the other.

@@ -39,17 +39,20 @@
 // moved: the tree must work wherever it lands.
 class InstalledTree {
  public:
-  InstalledTree() {
+  // `install_prefix` is an absolute path, as cmake --install takes it.
+  explicit InstalledTree(const std::string& install_prefix = "/usr/local")
+      : prefix_(install_prefix) {
     const std::string staged = base_.path() + "/staged";
     const ShellResult r = run_shell("DESTDIR=" + shell_quote(staged) + " cmake --install " +
-                                    shell_quote(build_dir()) + " --prefix /usr/local 2>&1");
+                                    shell_quote(build_dir()) + " --prefix " +
+                                    shell_quote(prefix_) + " 2>&1");
     log_ = r.out;
     installed_ = r.status == 0 && ::rename(staged.c_str(), root().c_str()) == 0;
   }
   bool installed() const { return installed_; }
   const std::string& log() const { return log_; }
   std::string root() const { return base_.path() + "/moved"; }
-  std::string prefix() const { return root() + "/usr/local"; }
+  std::string prefix() const { return root() + prefix_; }
 
   // Every file and link below the root: type, path, link target.
   std::string listing() const {
@@ -60,23 +63,31 @@
 
  private:
   ScratchDir base_{"kv-install"};
+  std::string prefix_;
   std::string log_;
   bool installed_ = false;
 };
 
 TEST(Install, PutsTheProgramsInLibexecWithRelativeLinksAndTheManualPage) {
-  InstalledTree tree;
-  ASSERT_TRUE(tree.installed()) << tree.log();
-  EXPECT_EQ(tree.listing(),
-            "f 644 usr/local/share/man/man1/KV45.1 \n"
-            "f 644 usr/local/share/man/man1/kv45-pdfprint.1 \n"
-            "f 755 usr/local/libexec/kestravia/KV45 \n"
-            "f 755 usr/local/libexec/kestravia/KV45MOD2 \n"
-            "f 755 usr/local/libexec/kestravia/KV45MOD3 \n"
-            "f 755 usr/local/libexec/kestravia/kv45-pdfprint \n"
-            "l 777 usr/local/bin/KV ../libexec/kestravia/KV45\n"
-            "l 777 usr/local/bin/KV45 ../libexec/kestravia/KV45\n"
-            "l 777 usr/local/share/man/man1/KV.1 KV45.1\n");
+  // Type and mode, then the path below the prefix and the link target.
+  const char* const rows[][2] = {
+      {"f 644 ", "/share/man/man1/KV45.1 \n"},
+      {"f 644 ", "/share/man/man1/kv45-pdfprint.1 \n"},
+      {"f 755 ", "/libexec/kestravia/KV45 \n"},
+      {"f 755 ", "/libexec/kestravia/KV45MOD2 \n"},
+      {"f 755 ", "/libexec/kestravia/KV45MOD3 \n"},
+      {"f 755 ", "/libexec/kestravia/kv45-pdfprint \n"},
+      {"l 777 ", "/bin/KV ../libexec/kestravia/KV45\n"},
+      {"l 777 ", "/bin/KV45 ../libexec/kestravia/KV45\n"},
+      {"l 777 ", "/share/man/man1/KV.1 KV45.1\n"},
+  };
+  for (const std::string prefix : {"/usr/local", "/opt/kv"}) {
+    InstalledTree tree(prefix);
+    ASSERT_TRUE(tree.installed()) << prefix << ": " << tree.log();
+    std::string expected;  // the listing has no leading slash
+    for (const auto& [mode, path] : rows) expected += mode + prefix.substr(1) + path;
+    EXPECT_EQ(tree.listing(), expected) << prefix;
+  }
 }
 
 // Every file goes, and every directory the install made; a directory that was
@@ -96,7 +107,7 @@
             "./opt\n./opt/kv\n./opt/kv/share\n./opt/kv/share/man\n");
 }
 
-// The installed KV started from another directory, a tmux pane there.
+// An installed command started from another directory, a tmux pane there.
 std::string run_then_done(const std::string& program) {
   return program + "; echo $? > rc.txt; echo DONE; sleep 60";
 }
@@ -104,14 +115,17 @@
 TEST(Install, InstalledKVRunsFromAnotherDirectory) {
   InstalledTree tree;
   ASSERT_TRUE(tree.installed()) << tree.log();
-  TmuxSession t(run_then_done(tree.prefix() + "/bin/KV"));
-  ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
-  t.keys("x");
-  ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
-  EXPECT_EQ(t.file("rc.txt"), "0\n");
-  EXPECT_TRUE(fs::exists(t.dir() + "/FORECAST.DAT"));  // data files in the current directory
+  for (const std::string name : {"KV", "KV45"}) {
+    SCOPED_TRACE(name);
+    TmuxSession t(run_then_done(tree.prefix() + "/bin/" + name));
+    ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
+    t.keys("Space");
+    ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
+    t.keys("x");
+    ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
+    EXPECT_EQ(t.file("rc.txt"), "0\n");
+    EXPECT_TRUE(fs::exists(t.dir() + "/FORECAST.DAT"));  // data files in the current directory
+  }
 }
 
 // Programs of the same names in PATH and in the current directory, which the
@@ -126,10 +140,12 @@
     }
 }
 
-TEST(Install, InstalledKVMakesAForecastThroughTheModuleSwitch) {
-  InstalledTree tree;
-  ASSERT_TRUE(tree.installed()) << tree.log();
-  TmuxSession t("export PATH=\"$PWD/decoy:$PATH\"; " + run_then_done(tree.prefix() + "/bin/KV"));
+// The installed command `name` makes a forecast on the screen, with the decoys
+// planted, and comes back to the menu.
+void forecast_through_the_module_switch(const InstalledTree& tree, const std::string& name) {
+  ASSERT_TRUE(tree.installed()) << tree.log();
+  TmuxSession t("export PATH=\"$PWD/decoy:$PATH\"; " +
+                run_then_done(tree.prefix() + "/bin/" + name));
   plant_decoys(t.dir());
   ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
   t.keys("Space");
@@ -164,6 +180,14 @@
   EXPECT_FALSE(contains(t.screen(), "DECOY")) << t.screen();
 }
 
+TEST(Install, InstalledKVMakesAForecastThroughTheModuleSwitch) {
+  forecast_through_the_module_switch(InstalledTree(), "KV");
+}
+
+TEST(Install, InstalledKV45MakesAForecastThroughTheModuleSwitchUnderAnotherPrefix) {
+  forecast_through_the_module_switch(InstalledTree("/opt/kv"), "KV45");
+}
+
 TEST(Install, ManualPageIsCleanForGroffAndMandocAndCoversTheFilesAndSettings) {
   InstalledTree tree;
   ASSERT_TRUE(tree.installed()) << tree.log();
@@ -186,9 +210,9 @@
     EXPECT_TRUE(contains(shown.out, word)) << word;
 }
 
-// The answers to arguments, from the installed KV without a terminal (a
-// program that reached for one would fail), in an empty directory that must
-// stay empty.
+// The answers to arguments, the same from the installed KV and KV45, without a
+// terminal (a program that reached for one would fail), in an empty directory
+// that must stay empty.
 TEST(Install, HelpVersionAndABadArgumentAnswerWithoutTouchingAnyFile) {
   InstalledTree tree;
   ASSERT_TRUE(tree.installed()) << tree.log();
@@ -212,26 +236,28 @@
       {"chart --days 0", 2, "",
        "KV45 chart: --days 0: the number of days is a whole number from 1 to 32767\n"},
   };
-  for (const Case& c : cases) {
-    const ScratchDir scratch("kv-args");
-    const std::string& dir = scratch.path();
-    const ShellResult r =
-        run_shell("cd " + shell_quote(dir) + " && " + shell_quote(tree.prefix() + "/bin/KV") + " " +
-                  c.args + " < /dev/null > out.txt 2> err.txt; echo $?");
-    EXPECT_EQ(r.out, std::to_string(c.status) + "\n") << c.args;
-    const std::string out = read_file(dir + "/out.txt");
-    if (*c.out_start == '\0') {
-      EXPECT_EQ(out, "") << c.args;
-    } else {
-      EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << c.args << ": " << out;
+  for (const std::string name : {"KV", "KV45"})
+    for (const Case& c : cases) {
+      const std::string call = name + " " + c.args;
+      const ScratchDir scratch("kv-args");
+      const std::string& dir = scratch.path();
+      const ShellResult r = run_shell("cd " + shell_quote(dir) + " && " +
+                                      shell_quote(tree.prefix() + "/bin/" + name) + " " + c.args +
+                                      " < /dev/null > out.txt 2> err.txt; echo $?");
+      EXPECT_EQ(r.out, std::to_string(c.status) + "\n") << call;
+      const std::string out = read_file(dir + "/out.txt");
+      if (*c.out_start == '\0') {
+        EXPECT_EQ(out, "") << call;
+      } else {
+        EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << call << ": " << out;
+      }
+      EXPECT_FALSE(contains(out, "\x1b")) << call;
+      EXPECT_EQ(read_file(dir + "/err.txt"), c.err) << call;
+      std::vector<std::string> left;
+      for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt"})) << call;
     }
-    EXPECT_FALSE(contains(out, "\x1b")) << c.args;
-    EXPECT_EQ(read_file(dir + "/err.txt"), c.err) << c.args;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt"})) << c.args;
-  }
 }
 
 }  // namespace
